The VESA card tests should hold an absent BIOS to its documented behaviour: a call leaves AX as it was. Today they accept any value except success, so an ordinary failure status passes too. Also cover listed modes that the card marks as failing, which must refuse mode information and leave the buffer alone. Both settings should be shown to take effect when changed on a live object.

The test for a card without a BIOS calls functions 0x4F00 and 0x4F01 and only requires that neither returns 0x004F. That is weaker than what VesaCard promises: when present is false, no BIOS answers and every call leaves AX as it was. A BIOS that refuses a call and a BIOS that is not there are different situations for a caller, and the current checks cannot tell them apart.

Concretely, suppose TableVesaBios returned 0x014F for function 0x4F00 on the absent card. Today's EXPECT_NE against 0x004F accepts that value, although it means that a BIOS was there and reported an error. With an exact expectation of 0x4F00 the same value fails the test. For the mode information call the expected result is likewise 0x4F01, the function number passed in. Equality with these values also rules out 0x004F, so the stricter checks give up nothing that the old ones caught.

The other setting that makes a call fail is failingModes, whose documented effect is that 0x4F01 fails and the buffer stays as it was. I want a separate test for it, because a refused mode must be one the card otherwise supports; a number missing from the mode table would fail anyway and prove nothing about the setting. Modes 0x101 and 0x112 are both supported, so marking them isolates the cause. Each call should give 0x014F, and each of the 256 bytes should still hold the 0x5A it was filled with. Mode 0x103, which is not marked, should still return 0x004F and report 800 by 600, so that an implementation that refuses every mode once failingModes is non-empty is caught too.

TableVesaBios also promises that its answers follow the card as it is at the time of the call. Since it inherits publicly from VesaCard, a test can change failingModes and present on the object itself instead of building a second one. After failingModes is cleared, mode 0x101 should answer with 640 by 480. After present is set to true, function 0x4F00 should return 0x004F and write the VESA signature. An implementation that copied either setting at construction would fail these checks, while a test that constructs a fresh object for each setting would miss the mistake.

I leave the absent card's buffer check at the signature, because the description of present speaks about AX and does not mention the buffer. For failingModes the untouched buffer is stated outright, so there I compare every byte. I use ASSERT_EQ where later lines decode the buffer, since fields read after a failed call would only add misleading failures. The existing Word helper is enough to read the width at offset 18 and the height at offset 20, so no new helper or include is needed.

@@ -105,6 +105,29 @@
   }
 }
 
+TEST(DosBoxVesaCard, FailingModesRefuseTheirInfoWhileTheyAreMarked) {
+  TableVesaBios bios{DosBoxS3Card()};
+  // The card supports both modes, so only the mark can make them fail.
+  bios.failingModes = {0x101, 0x112};
+  VesaBuffer info;
+  for (std::uint16_t mode : bios.failingModes) {
+    info.fill(0x5A);
+    EXPECT_EQ(bios.Call(0x4F01, mode, info), 0x014F) << std::hex << mode;
+    for (std::uint8_t byte : info) ASSERT_EQ(byte, 0x5A) << std::hex << mode;
+  }
+
+  // A mode without the mark still answers.
+  ASSERT_EQ(bios.Call(0x4F01, 0x103, info), 0x004F);
+  EXPECT_EQ(Word(info, 18), 800);
+  EXPECT_EQ(Word(info, 20), 600);
+
+  // The answers follow the card as it is at the time of the call.
+  bios.failingModes.clear();
+  ASSERT_EQ(bios.Call(0x4F01, 0x101, info), 0x004F);
+  EXPECT_EQ(Word(info, 18), 640);
+  EXPECT_EQ(Word(info, 20), 480);
+}
+
 TEST(DosBoxVesaCard, UnknownModeFailsAndLeavesTheBufferAlone) {
   TableVesaBios bios{DosBoxS3Card()};
   // 0x4101 is the listed mode 0x101 with bit 14 set, so the lookup must compare the whole number
@@ -125,9 +148,15 @@
   TableVesaBios bios{absent};
   VesaBuffer info;
   info.fill(0x5A);
-  EXPECT_NE(bios.Call(0x4F00, 0, info), 0x004F);
+  // No BIOS answers, so AX keeps the function number instead of getting a failure status.
+  EXPECT_EQ(bios.Call(0x4F00, 0, info), 0x4F00);
   EXPECT_NE(std::string(info.begin(), info.begin() + 4), "VESA");
-  EXPECT_NE(bios.Call(0x4F01, 0x101, info), 0x004F);
+  EXPECT_EQ(bios.Call(0x4F01, 0x101, info), 0x4F01);
+
+  // The same object answers once its card has a BIOS.
+  bios.present = true;
+  ASSERT_EQ(bios.Call(0x4F00, 0, info), 0x004F);
+  EXPECT_EQ(std::string(info.begin(), info.begin() + 4), "VESA");
 }
 
 TEST(DosBoxVesaCard, MemoryOutsideTheRomReadsAsZero) {
